The smoothing and nearest-object helpers probably run every frame, so they are likely targets for speed work, and the tests should catch a faster version that changes results. Today the vector smoothing test never checks the y component. Please cover y for each smoothing row, and cover nearest-object searches where a parent offsets an element or the search point, including after that parent moves.

Nothing in this test code is a hot path worth speeding up, so the useful performance work here is to protect the helpers that probably are. `Damp` and `GetClosestTranfrom` are shared across the game and are likely to be called every frame. The tempting shortcuts for them are a cheaper factor or component-wise code for the vector `Damp`, and cheaper or remembered positions for the search. The tests should fail when such a shortcut changes a result.

The `Damp` loop has a concrete hole. It builds a vector whose y goes from 0 to 1, and its comment says the same factor applies to each component, but only `v.x` and `v.z` are compared. The y component is the most telling one, because moving from 0 to 1 makes the result equal to k itself. The row from 5 to 5 shows the cost: source and target are equal, so x is 5 and z is -5 for any factor, and the row says nothing about the 3 * 0.2 exponent. With y compared, that row needs 1 - e^(-0.6), which is about 0.4511884, so a linear factor of 0.6 fails there while x and z still pass.

I put the expected factor in the table instead of computing it in the loop. Computing it with `std::exp` and a clamp would repeat the helper's formula, and the test could then share its mistake. Deriving it from x as (expected - source) / (target - source) divides by zero in the 5 to 5 row. Written constants avoid both problems: the rows have factors 0, 0.5, 0.75, 1, 0 and 0.4511884, and the existing tolerance of 1e-5 suits them. The x and z checks stay as they are.

For the search, `GetClosestTranfrom` measures with `GetPosition`, which is a world value that `Transform` computes on demand and caches. Reading the local position would be cheaper and gives the same answer for any object without a parent. The present search cases probably use only such objects, so the new case needs a parent. A child at local x = 1 under a parent at x = 10 stands at world x = 11, so a lone object at x = 4 must win from the origin, whereas local positions would pick the child. Moving only the parent to x = 2 brings the child to x = 3, and the same list must now return the child, which catches a position kept from the first call.

The overload that takes a transform as the search point needs the same care. A point at local x = 3 under the moved parent stands at world x = 5, which is 1 from the lone object and 2 from the child, so the lone object wins; a local reading of the point would land exactly on the child. All these distances are small whole numbers with clear gaps, so rounding cannot decide a result. Each new expectation follows from the documented behaviour of the helpers, so they should hold without any change to the helpers.

@@ -21,16 +21,17 @@
 // and 1. From -4 to 4 with speed 3 and dt ln(4)/3, k is 1 - 1/4 = 3/4, and -4 + 8 * 3/4 = 2.
 struct DampCase {
   float source, target, speed, dt, expected;
+  float factor;  // k itself
 };
 
 TEST(TavikDamp, FollowsTheExponentialFactorClampedToZeroOne) {
   const DampCase cases[] = {
-      {2, 10, 5, 0, 2},                 // no time: no movement
-      {2, 10, 1, std::log(2.0f), 6},    // k = 1/2
-      {-4, 4, 3, std::log(4.0f) / 3, 2},// k = 3/4
-      {2, 10, 1e6f, 1, 10},             // huge speed × dt: the target
-      {2, 10, -5, 0.1f, 2},             // negative speed: k < 0 clamps to 0
-      {5, 5, 3, 0.2f, 5},
+      {2, 10, 5, 0, 2, 0},                       // no time: no movement
+      {2, 10, 1, std::log(2.0f), 6, 0.5f},
+      {-4, 4, 3, std::log(4.0f) / 3, 2, 0.75f},
+      {2, 10, 1e6f, 1, 10, 1},                   // huge speed × dt: the target
+      {2, 10, -5, 0.1f, 2, 0},                   // negative speed: k < 0 clamps to 0
+      {5, 5, 3, 0.2f, 5, 0.4511884f},            // no distance: only y below shows k = 1 - exp(-0.6)
   };
   for (const DampCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << " speed " << c.speed << " dt " << c.dt);
@@ -38,6 +39,8 @@
     // The vector form applies the same factor to each component.
     const Vec3 v = TavikMethods::Damp(Vec3(c.source, 0, -c.source), Vec3(c.target, 1, -c.target), c.speed, c.dt);
     EXPECT_NEAR(v.x, c.expected, 1e-5f);
+    // The y ends are 0 and 1, so y is the factor itself.
+    EXPECT_NEAR(v.y, c.factor, 1e-5f);
     // The z ends are the x ends with their signs turned, so the same factor must give the negated
     // result.
     EXPECT_NEAR(v.z, -c.expected, 1e-5f);
@@ -146,6 +149,29 @@
   EXPECT_EQ(TavikMethods::GetClosestTranfrom(std::vector<engine::Collider*>{cc, ca}, Vec3(0, 2, 0)), c);
 }
 
+TEST_F(TavikHelpers, ClosestMeasuresWorldPositionsAsTheyAreAtTheCall) {
+  engine::Transform* parent = engine::GameObject::Create("P")->GetTransform();
+  parent->SetPosition({10, 0, 0});
+  engine::Transform* child = engine::GameObject::Create("Child")->GetTransform();
+  child->SetParent(parent);
+  child->SetLocalPosition({1, 0, 0});
+  engine::Transform* lone = engine::GameObject::Create("Lone")->GetTransform();
+  lone->SetPosition({4, 0, 0});
+  const std::vector<engine::Transform*> list{child, lone};
+  // The child's local position is 1 from the origin, but in the world it stands at 11.
+  EXPECT_EQ(TavikMethods::GetClosestTranfrom(list, Vec3(0)), lone);
+  // Only the parent moves. That brings the child to 3, so a position kept from the first search
+  // would give the wrong answer.
+  parent->SetPosition({2, 0, 0});
+  EXPECT_EQ(TavikMethods::GetClosestTranfrom(list, Vec3(0)), child);
+  // A transform given as the point counts by its world position too: 5, next to the lone one at 4.
+  // Its local 3 would fall on the child.
+  engine::Transform* point = engine::GameObject::Create("Point")->GetTransform();
+  point->SetParent(parent);
+  point->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(TavikMethods::GetClosestTranfrom(list, *point), lone);
+}
+
 TEST(TavikBoolCondition, PicksTheSecondValueWhenFalseForEveryType) {
   // A scoped enum does not convert to a number, so this case needs a helper that is generic over
   // the type.
